The registration of the calendar's two right-click controls spells out the same construction from a form row twice, and only one copy explains why a missing name becomes an empty string. Keep that rule and its explanation in one place, with both controls created exactly as today.

registerRightClickControls registers LSTRIGHTWV and SLERIGHTTERMIN with two lambdas that differ only in the class they construct. Each passes the window, row.id and row.name ? row.name : "" to the constructor and wraps the new object in a std::unique_ptr<gui::Control>. The comment about the null name stands in the first lambda only. Someone who edits the second lambda can therefore take its conditional for noise and drop it, and a row without a name would then hand a null pointer to the std::string_view parameter.

The class is the only thing that varies, so a function template on the class expresses this directly. I put makeFromRow in the anonymous namespace, because nothing outside this file needs it, and move the comment there so that it covers both classes. A shared helper just for the name would be smaller, but it would leave the two construction expressions duplicated. The template can use std::make_unique<T>, whose result converts to std::unique_ptr<gui::Control> on return, so the explicit new goes away too.

For a LSTRIGHTWV row with id 101 and a null name, the present lambda constructs LSTRIGHTWV(w, 101, ""), and makeFromRow<LSTRIGHTWV> constructs the same object. For a SLERIGHTTERMIN row with id 102 and the name "SLE08", both versions pass 102 and "SLE08". The registered class names and the order of the two registrations stay as they are, so the calls in calendarclasses.cpp and forms.cpp need no change.

The one assumption is the type of registerControlClass's second parameter. It is probably a std::function or a function pointer, since it accepts captureless lambdas today. A specialization such as makeFromRow<LSTRIGHTWV> converts to either, and its parameters and return type match those of the lambdas. A test should build both classes from form rows, one row with a name and one without, and check the dynamic type, the id and the resulting name, which is empty for the row without one.

@@ -30,6 +30,13 @@
 constexpr const char* kTitle = "Terminkalender - rechte Maustaste";
 constexpr const char* kEmptyStore =
     "Der Adressspeicher ist leer !\r\nbitte von der Adressdatenbank aus aufrufen !";
+
+// Makes a control of class T from its form row. A row may lack a name; a null pointer must not
+// reach the string view, so it becomes an empty string.
+template <class T>
+std::unique_ptr<gui::Control> makeFromRow(gui::Window& owner, const gui::ControlRow& row) {
+    return std::make_unique<T>(owner, row.id, row.name ? row.name : "");
+}
 
 std::string currentAddress() {
     // A stored value that is not a string counts as empty, which leads to the message about the
@@ -103,15 +110,8 @@
 }
 
 void registerRightClickControls() {
-    gui::registerControlClass("LSTRIGHTWV", [](gui::Window& w, const gui::ControlRow& row) {
-        // A row may lack a name; a null pointer must not reach the string view, so it becomes an
-        // empty string.
-        return std::unique_ptr<gui::Control>(new LSTRIGHTWV(w, row.id, row.name ? row.name : ""));
-    });
-    gui::registerControlClass("SLERIGHTTERMIN", [](gui::Window& w, const gui::ControlRow& row) {
-        return std::unique_ptr<gui::Control>(
-            new SLERIGHTTERMIN(w, row.id, row.name ? row.name : ""));
-    });
+    gui::registerControlClass("LSTRIGHTWV", makeFromRow<LSTRIGHTWV>);
+    gui::registerControlClass("SLERIGHTTERMIN", makeFromRow<SLERIGHTTERMIN>);
 }
 
 }  // namespace calendar
